The strict-reading table test marks "no reading expected" with NaN, so its check needs a separate isnan branch, and a row whose reading is unexpectedly missing stops the remaining rows. Express an absent expected reading directly and compare it plainly, keeping every row's check as strict.

StrictCase stores the expected reading as a plain float, while StrictEntry::reading is a std::optional<float>. A float has no empty state, so kNone is defined as NAN. Since NaN equals nothing, the loop cannot compare the two values directly: it asks std::isnan(c.reading) first, then either expects has_value() to be false or asserts it is true and compares the dereferenced value. The sentinel, its two-line comment and the two-way branch structure all come from that type mismatch. The ASSERT_TRUE also returns from the whole test, so one missing reading hides the result of every later row and even that row's own suggestion check.

I give the expected field the same type as the field it is checked against. kNone keeps its name but becomes an empty std::optional<float>, and a float literal converts implicitly, so the table rows can stay as they are. I prefer this to moving the isnan branch into a helper, because a helper would hide the sentinel instead of removing the need for it. Then <optional> replaces <cmath> among the includes, and the opening comment must stop promising NaN.

Comparing two optionals covers each case the branch handled. Take a row for "7.10000000000001" that expects 7.1f: today the assert passes and the two floats are compared; afterwards an optional holding 7.1f equals another holding 7.1f. If the reader returned no value there, the test would stop today, whereas afterwards the row fails and the loop carries on. For a row expecting kNone, an empty reading passes both ways, and a reading of 2.0f fails both ways.

The equality remains exact, so the comment about single-precision rounding still applies and stays beside the comparison. A NaN wrongly returned for a row that expects no reading still fails too, because an engaged optional never equals an empty one. No new case is needed, as the checks accept and reject the same readings as before. The one visible difference is that a missing reading no longer ends the test early.

@@ -1,6 +1,6 @@
 /*
  * Checks read_entry_strictly and entry_problem_text against fixed texts. A table gives, for each
- * text, the expected problem, the reading (NaN for none) and the suggestion. Further tests cover
+ * text, the expected problem, the reading (if any) and the suggestion. Further tests cover
  * texts longer than the dialogue's 10-byte buffer and the wording of refusals in English and
  * Russian.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 namespace merid {
@@ -17,13 +17,12 @@
 struct StrictCase {
   const char* text;
   EntryProblem problem;
-  float reading;  // NaN: none
+  std::optional<float> reading;
   const char* suggestion;
 };
 
-// NaN marks an expected reading of none; since NaN equals nothing, the loop checks it with isnan
-// instead of comparing.
-constexpr float kNone = NAN;
+// The expected reading of a text in which no number is read.
+constexpr std::optional<float> kNone = std::nullopt;
 
 TEST(ReadEntryStrictly, WholeNumbersAndTheirRefusals) {
   const StrictCase cases[] = {
@@ -59,14 +58,9 @@
     EXPECT_EQ(e.problem, c.problem);
     // accepted() must agree with the problem: true exactly for kNone.
     EXPECT_EQ(e.accepted(), c.problem == EntryProblem::kNone);
-    if (std::isnan(c.reading)) {
-      EXPECT_FALSE(e.reading.has_value());
-    } else {
-      ASSERT_TRUE(e.reading.has_value());
-      // Exact float equality works because the reading is rounded to single precision, so
-      // "7.10000000000001" must land on the same float as 7.1f.
-      EXPECT_EQ(*e.reading, c.reading);
-    }
+    // Exact float equality works because the reading is rounded to single precision, so
+    // "7.10000000000001" must land on the same float as 7.1f.
+    EXPECT_EQ(e.reading, c.reading);
     EXPECT_EQ(e.suggestion, c.suggestion);
   }
 }
